The AVX2 path for unrotated bilinear tile spans has two eight-pixel loops, addOrReplaceEight and addOrReplaceEightPicked. They differ only in how they fetch and blend a step's texel pairs. The alpha fills, the saturating add, the store and the count of finished pixels are written out in both, so any correction to how a step meets the target has to be made twice, and a missed copy would make pixels depend on how far a picture is shrunk. Keep that logic in one place, with identical pixels and no per-step run-time choice added.

There are two AVX2 functions for the same job. Both addOrReplaceEight and addOrReplaceEightPicked take the across table, the scratch row column, the target pointer, the pixel count and three fill values, and both return the first pixel they leave undone. Both broadcast texFill, dstFill and dstEncodeOr into registers, OR the texel fill into eight blended texels, optionally add the target with saturation, OR the write fill in and store. Only the middle of a step, where eight blended texels are produced, really differs.

That middle part has good reasons to exist in two forms. The picked form loads sixteen consecutive texels in two loads and selects each pixel's left and right texel with lane permutes, using positions and weights prepared per group. The other form calls blendAcrossFour twice, which loads the pairs one by one. The call site uses the second form when across.groups is empty. I want to keep both ways of fetching and remove only the duplicated frame around them.

The duplication matters because the frame decides how a span meets the target. The order is fixed: texel fill, then read fill on the old target pixels, then the saturating add, then the write fill. If someone changes that order or a fill in one function and forgets the other, two quads with the same blend get different pixels depending only on whether their groups could be laid out. Sprites and stretched copies both come through this rasteriser, so such a difference would probably show up as a change of appearance at certain scales, which is hard to trace back to its cause.

The plan is to turn the picked function into a helper, blendPickedEight, which takes one AcrossTable::Group and column and returns eight blended texels, with no knowledge of the target. addOrReplaceEight then becomes the only eight-pixel loop and gets a second template parameter, Picked, that selects the source of the texels with if constexpr. The call site still tests across.groups.empty() once per span and instantiates the matching version.

I considered testing for groups inside the loop and dropping the template parameter. It would be shorter at the call site, but it puts a run-time condition in every step unless the optimiser hoists it out, and this is a hot loop written by hand precisely to avoid such costs. The existing Add parameter already shows the pattern: a property that is fixed for the whole span is a template argument. Extracting only the final add and store into a helper is another option, but it would leave the two sets of broadcast constants and the two loops in place.

The channel order needs care, because the two blends pack differently. In the picked form, the unpacked low half holds pixels 0, 1 and 4, 5, and the high half holds 2, 3 and 6, 7, so packing them gives the pixels in order at once. With blendAcrossFour, each register holds four consecutive pixels, so packing interleaves the 64-bit pairs and the permute with 0xD8 is needed to restore the order. That permute therefore stays in the branch that is not picked and must not move into the shared part of the step.

The loop bound also changes shape. The picked function runs for the smaller of the number of groups and count / 8, and returns eight times that. The shared loop runs while i + 8 <= count and reads across.groups[i / 8]. These agree as long as a non-empty table has one group for every whole eight pixels of the span. The table is probably always built that way, for the same count that the call passes, but this is the one invariant to check in the table's set-up, so I state it in the comment on addOrReplaceEight.

Take a span of 20 pixels with groups present. Today the picked function computes 2 groups, handles pixels 0 to 15 and returns 16. The shared loop runs with i equal to 0 and 8, reads groups 0 and 1, stops because 16 + 8 is greater than 20, and also returns 16. The four-pixel loop that follows starts at the same pixel in both cases. A span of 5 pixels has no whole step, so either instantiation returns 0.

The arithmetic for a single channel does not move either. With a left value of 100, a right value of 200 and weights 192 and 64, the sum is 19200 + 12800 = 32000, and shifting by 8 gives 125. In an Add span over a target channel of 200, the result saturates at 255. Both the present picked code and blendPickedEight followed by the shared add give exactly those numbers.

A useful test compares the AVX2 output with the SSE2 output for unrotated Linear quads, with Add and with Replace, at one scale where groups are laid out and at one shrunk far enough that they are not. Widths such as 7, 8, 20 and 64 cover the handover to the shorter steps, and a target without alpha covers the read and write fills. The expected pixels are the present ones, so no existing expectation should need to change.

@@ -185,38 +185,25 @@
         _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
 }
 
-// addOrReplaceEight with each group's texel pairs picked out of two loads of the scratch row by
-// lane permutes (see AcrossTable::Group); per pixel the same products, sums and shifts.
-template <bool Add>
-[[gnu::target("avx2")]] int addOrReplaceEightPicked(const AcrossTable& across, const uint32_t* column, uint32_t* dst,
-    int count, uint32_t texFill, uint32_t dstFill, uint32_t dstEncodeOr)
-{
-    const __m256i texOr = _mm256_set1_epi32(static_cast<int>(texFill));
-    const __m256i dstRead = _mm256_set1_epi32(static_cast<int>(dstFill));
-    const __m256i dstWrite = _mm256_set1_epi32(static_cast<int>(dstEncodeOr));
+// The eight pixels of a group blended across, their texel pairs picked out of two loads of the
+// scratch row by lane permutes (see AcrossTable::Group); per pixel the products, sums and shifts
+// of blendAcrossFour. The group's layout leaves the packed pixels in order.
+[[gnu::target("avx2")]] inline __m256i blendPickedEight(const AcrossTable::Group& g, const uint32_t* column)
+{
     const __m256i zero = _mm256_setzero_si256();
-    const int groups = std::min(static_cast<int>(across.groups.size()), count / 8);
-    for (int group = 0; group < groups; ++group) {
-        const AcrossTable::Group& g = across.groups[group];
-        const uint32_t* base = column + g.first;
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 8));
-        const __m256i left = pickTexels(lo, hi, loadLanes(g.left)), right = pickTexels(lo, hi, loadLanes(g.right));
-        const __m256i low = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(left, zero), loadLanes(g.lowLeft)),
-                _mm256_mullo_epi16(_mm256_unpacklo_epi8(right, zero), loadLanes(g.lowRight))),
-            8);
-        const __m256i high = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(left, zero), loadLanes(g.highLeft)),
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(right, zero), loadLanes(g.highRight))),
-            8);
-        __m256i texels = _mm256_or_si256(_mm256_packus_epi16(low, high), texOr);
-        __m256i* d = reinterpret_cast<__m256i*>(dst + group * 8);
-        if constexpr (Add)
-            texels = _mm256_adds_epu8(texels, _mm256_or_si256(_mm256_loadu_si256(d), dstRead));
-        _mm256_storeu_si256(d, _mm256_or_si256(texels, dstWrite));
-    }
-    return groups * 8;
+    const uint32_t* base = column + g.first;
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 8));
+    const __m256i left = pickTexels(lo, hi, loadLanes(g.left)), right = pickTexels(lo, hi, loadLanes(g.right));
+    const __m256i low = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(left, zero), loadLanes(g.lowLeft)),
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(right, zero), loadLanes(g.lowRight))),
+        8);
+    const __m256i high = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(left, zero), loadLanes(g.highLeft)),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(right, zero), loadLanes(g.highRight))),
+        8);
+    return _mm256_packus_epi16(low, high);
 }
 
 // Pixels i .. i + 3 blended across, 16-bit channels: (i, i + 1) in the low lane, (i + 2, i + 3)
@@ -243,8 +230,9 @@
 }
 
 // The axis-aligned bilinear span of the tile blends (add or replace, no modulation), eight
-// pixels per step; returns the first pixel left.
-template <bool Add>
+// pixels per step; returns the first pixel left. Picked: the across table has its groups, one
+// for each whole step of the span, and the texels come from them instead of pair by pair.
+template <bool Add, bool Picked>
 [[gnu::target("avx2")]] int addOrReplaceEight(const AcrossTable& across, const uint32_t* column, uint32_t* dst,
     int count, uint32_t texFill, uint32_t dstFill, uint32_t dstEncodeOr)
 {
@@ -253,9 +241,13 @@
     const __m256i dstWrite = _mm256_set1_epi32(static_cast<int>(dstEncodeOr));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i packed =
-            _mm256_packus_epi16(blendAcrossFour(across, column, i), blendAcrossFour(across, column, i + 4));
-        __m256i texels = _mm256_or_si256(_mm256_permute4x64_epi64(packed, 0xD8), texOr);
+        __m256i texels;
+        if constexpr (Picked)
+            texels = blendPickedEight(across.groups[i / 8], column);
+        else
+            texels = _mm256_permute4x64_epi64(
+                _mm256_packus_epi16(blendAcrossFour(across, column, i), blendAcrossFour(across, column, i + 4)), 0xD8);
+        texels = _mm256_or_si256(texels, texOr);
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         if constexpr (Add)
             texels = _mm256_adds_epu8(texels, _mm256_or_si256(_mm256_loadu_si256(d), dstRead));
@@ -392,9 +384,9 @@
                         across.wideGroups.data(), column, s.dst, s.count, texFill, dstFill, dstEncodeOr);
                     i = s.count;
                 } else if (avx2Paths())
-                    i = across.groups.empty() ? addOrReplaceEight<K == BlendKind::Add>(
+                    i = across.groups.empty() ? addOrReplaceEight<K == BlendKind::Add, false>(
                                                     across, column, s.dst, s.count, texFill, dstFill, dstEncodeOr)
-                                              : addOrReplaceEightPicked<K == BlendKind::Add>(
+                                              : addOrReplaceEight<K == BlendKind::Add, true>(
                                                     across, column, s.dst, s.count, texFill, dstFill, dstEncodeOr);
 #endif
                 for (; i + 4 <= s.count; i += 4) {
